A QR symbol that lies partly in shadow or under a bright reflection is sampled with one Otsu threshold for all its modules. Where the light in a part differs so much that this threshold no longer falls between that part's dark and light greys, most modules there come out in one colour, and the neighbour correction is misled by the same threshold. Such a part should be classified and corrected by its own greys, provided it shows enough contrast of its own. Parts that the common threshold separates must keep today's modules, and RefineModules must keep its results.

SampleGridModules gathers the grey values at the module centres into fHistogram, scales it to shares and takes one threshold T from GetOtsuThreshold. Every module is then compared with that T: for a normal symbol g <= T is dark, for an inverted one g >= T is dark. The same T goes on to RefineModules. So a single number decides about the whole symbol, whatever the light does across it.

That is sound while the light is even. With a shadow over one corner, the light modules in the corner can be about as dark as the dark modules elsewhere. Otsu then finds its best split between the well-lit light modules and everything else, and the shaded corner falls on the dark side completely. A reflection does the opposite: the dark modules under it rise above T and turn light.

Take a symbol with dark 60 and light 220, and a quarter of its modules in shadow at dark 20 and light 70, with equally many dark and light modules in both parts. The best split lies between 70 and 220. Every threshold from 70 to 219 gives that split, and since ties go to the largest index, T is 219. In the shaded quarter both 20 and 70 are at most 219, so all of its modules are classified dark.

The correction does not repair this. It is sure to recover a light module only when that module is lighter than all four neighbours. A light module of 70 with 20 to the left and right and 70 above and below is an extremum in one direction only, so it is compared with nMean. That is (20 + 20 + 70 + 70 + 219) / 5, which is 79 in integer arithmetic. Since 70 <= 79, the module stays dark, and it is T as the fifth neighbour that pushes the mean up this far.

Read tries the binary image after both grey layouts, but that is another source with its own weaknesses in uneven light, and probably not always a rescue. The grey samples of the shaded quarter still hold a clear 20 against 70. It makes sense to use that information where it is read, instead of hoping that a later attempt gets by without it.

My approach is to keep the symbol's threshold as the rule and to look for the parts where it demonstrably fails. The symbol is cut into equal tiles, each at least 8 modules wide and high and at most 8 tiles along a side. Version 1 with its 21 modules gets two tiles a side, of 10 and 11 modules, and version 40 gets eight. Each tile has its greys split by Otsu as well, and I take the mean of each side of the split.

A tile keeps the symbol's threshold whenever that threshold lies between its two means. Only when both means are on the same side of it does the tile get a threshold of its own. This condition matters more than the tiling. Giving every tile its own threshold would be simpler, but it would shift borderline modules in frames that read well today, with a smaller sample to justify it.

The second guard is contrast. A tile may happen to hold modules of one colour only, and Otsu would then split its noise into two meaningless halves. So the distance between the tile's means has to reach a quarter of the same distance for the whole symbol. An all-light tile with greys from 200 to 220 in a symbol with a contrast of 170 has at most 20 and needs 42.5, so it keeps the symbol's threshold. A tile with a single grey value has no second side, and its contrast counts as zero.

For a tile that does need its own threshold I use the midpoint of the two means, not the tile's Otsu index. With few samples there are wide empty gaps between the classes, and the rule that ties go to the largest index puts the threshold right below the lightest group. That is harmless for the split itself, but the threshold also enters nMean, where a value at the edge of a class biases the correction. The midpoint is neutral for normal and inverted symbols alike.

In the example the symbol's means are 54 and 220, so its contrast is 166 and a quarter of it is 41.5. A tile inside the shadow has means 20 and 70, a contrast of 50, and both means are below 219, so it gets the threshold 45. Its 70s are now light and its 20s dark. For the module with two neighbours of 20 and two of 70, nMean becomes 225 / 5 = 45, and 70 stays light. A well-lit tile has means 60 and 220 around 219 and changes nothing.

The correction has to follow the same thresholds, otherwise it would undo part of the gain at every one-directional extremum. RefineModules is public and takes one threshold, and its declaration should stay as it is. I therefore move its loop into a file-local function that takes a threshold for each module, in row-major order whichever layout the modules have. RefineModules fills such a table with the value it was given and calls it, so its result is the same as now.

The alternative of levelling the grey values before the threshold is taken looks tempting, because the existing loops could then stay untouched. But GridGreys hands out the frame's values and keeps them for the grid, and the modules are sampled again when the polarity changes. Levelled values stored there would no longer be what that function promises, and a second pass would level them again. Thresholds computed on each pass leave the samples alone.

For an evenly lit symbol nothing should move. With dark 40 and light 210 the symbol's threshold is 209, and every tile that holds both colours has means 40 and 210 around it. The shared helper scales the histogram by one over N * N as before, so the symbol's T is the same number. One weaker spot remains: a sharp shadow edge across a tile mixes four grey levels in one split, and its threshold is then a compromise.

A test should pin down four things. A synthetic symbol with one shaded quarter should sample to its true modules in both layouts, normal and inverted, and so should one with a bright patch where the dark modules exceed the symbol's threshold. An evenly lit symbol with slight noise and a one-coloured area should give the same modules as with a single threshold. RefineModules called directly with a fixed threshold should keep its present outcome, transposed layout included.

@@ -1,11 +1,86 @@
-// Module sampling: the grid of module centres in the frame, one Otsu threshold
-// over those centres, and a correction of single modules against their four
-// neighbours.
+// Module sampling: the grid of module centres in the frame, an Otsu threshold over
+// those centres with local ones where uneven light defeats it, and a correction of
+// single modules against their four neighbours.
+
+#include <algorithm>
 
 #include "base/Assert.h"
 #include "base/Otsu.h"
 #include "qr/QRCode.h"
 #include "qr/VersionTables.h"
+
+namespace {
+
+// The symbol is cut into equal tiles to judge its light: at least so many modules
+// wide and high, so that a tile nearly always holds both colours, and at most so
+// many tiles along a side.
+constexpr int kMinTileModules = 8;
+constexpr int kMaxTiles = 8;
+// The share of the symbol's contrast a tile must show before its own greys are
+// trusted: a tile of one colour has only noise to split.
+constexpr float kMinTileContrast = 0.25f;
+
+// Otsu's split of some grey values, and the mean grey on each side of it. Both
+// means are 0 when all the values lie on one side.
+struct CGreySplit {
+    int nThreshold = 255;
+    float fLowMean = 0.0f;
+    float fHighMean = 0.0f;
+    float Contrast() const { return fHighMean - fLowMean; }
+};
+
+// Splits the nCount grey values counted in fHistogram, which is scaled to shares.
+CGreySplit SplitGreys(float (&fHistogram)[256], int nCount) {
+    const float fScale = 1.0f / static_cast<float>(nCount);
+    for (float& f : fHistogram) f *= fScale;
+    CGreySplit split;
+    split.nThreshold = GetOtsuThreshold(fHistogram);
+    float fShare[2] = {}, fSum[2] = {};
+    for (int g = 0; g < 256; ++g) {
+        const int nHigh = g > split.nThreshold ? 1 : 0;
+        fShare[nHigh] += fHistogram[g];
+        fSum[nHigh] += fHistogram[g] * static_cast<float>(g);
+    }
+    if (fShare[0] > 0.0f && fShare[1] > 0.0f) {
+        split.fLowMean = fSum[0] / fShare[0];
+        split.fHighMean = fSum[1] / fShare[1];
+    }
+    return split;
+}
+
+// The threshold of each of the N * N modules, row-major: the symbol's own, except in
+// tiles whose dark and light greys both lie on one side of it. Those take the middle
+// between their two means. Every grid point of the symbol must be inside the frame.
+std::vector<int> ModuleThresholds(const std::int16_t* pGreys, int N, const CGreySplit& symbol) {
+    std::vector<int> vThresholds(static_cast<std::size_t>(N) * N, symbol.nThreshold);
+    if (symbol.Contrast() <= 0.0f) return vThresholds;
+    const int nSide = N + 2;
+    const int nTiles = std::min(N / kMinTileModules, kMaxTiles);
+    const float fSymbol = static_cast<float>(symbol.nThreshold);
+    for (int i = 0; i < nTiles * nTiles; ++i) {
+        const int nTop = i / nTiles * N / nTiles, nBottom = (i / nTiles + 1) * N / nTiles;
+        const int nLeft = i % nTiles * N / nTiles, nRight = (i % nTiles + 1) * N / nTiles;
+        float fHistogram[256] = {};
+        for (int r = nTop; r < nBottom; ++r) {
+            for (int c = nLeft; c < nRight; ++c) fHistogram[pGreys[(r + 1) * nSide + c + 1]] += 1.0f;
+        }
+        const CGreySplit tile = SplitGreys(fHistogram, (nBottom - nTop) * (nRight - nLeft));
+        if (tile.Contrast() < kMinTileContrast * symbol.Contrast()) continue;
+        if (tile.fLowMean <= fSymbol && tile.fHighMean > fSymbol) continue;
+        const int nLocal = static_cast<int>((tile.fLowMean + tile.fHighMean + 1.0f) * 0.5f);
+        for (int r = nTop; r < nBottom; ++r) {
+            std::fill_n(vThresholds.begin() + static_cast<std::ptrdiff_t>(r) * N + nLeft, nRight - nLeft, nLocal);
+        }
+    }
+    return vThresholds;
+}
+
+// Corrects the N * N modules, in either layout, against their four neighbours;
+// pThresholds holds each module's threshold, always row-major.
+void CorrectModules(const std::int16_t* pGreys, const int* pThresholds, int N, bool bRowMajor, bool bInverted,
+                    std::uint8_t* pModules);
+
+}  // namespace
 
 bool CQRCode::BuildGrid() {
     const int N = m_nDimension;
@@ -90,20 +165,20 @@
             fHistogram[g] += 1.0f;
         }
     }
-    const float fScale = 1.0f / (static_cast<float>(N) * static_cast<float>(N));
-    for (float& f : fHistogram) f *= fScale;
-    const int T = GetOtsuThreshold(fHistogram);
+    const CGreySplit symbol = SplitGreys(fHistogram, N * N);
+    const std::vector<int> vThresholds = ModuleThresholds(pGreys, N, symbol);
 
     std::unique_ptr<std::uint8_t[]> pModules(new std::uint8_t[static_cast<std::size_t>(N) * N]);
     for (int nRow = 0; nRow < N; ++nRow) {
         for (int nColumn = 0; nColumn < N; ++nColumn) {
-            int g = grey(nRow + 1, nColumn + 1);
+            const std::size_t i = static_cast<std::size_t>(nRow) * N + nColumn;
+            const int g = grey(nRow + 1, nColumn + 1), T = vThresholds[i];
             bool bDark = m_bInverted ? g >= T : g <= T;
-            pModules[static_cast<std::size_t>(nRow) * N + nColumn] = bDark ? 1 : 0;
-        }
-    }
+            pModules[i] = bDark ? 1 : 0;
+        }
+    }
+    CorrectModules(pGreys, vThresholds.data(), N, true, m_bInverted != 0, pModules.get());
     m_pModules = std::move(pModules);
-    RefineModules(true, T);
     m_vGridModules.assign(m_pModules.get(), m_pModules.get() + static_cast<std::size_t>(N) * N);
     m_nGridModulesInverted = m_bInverted;
     return true;
@@ -132,10 +207,17 @@
     const std::int16_t* pGreys = GridGreys();
     if (pGreys == nullptr || !m_pModules) return;
     const int N = m_nDimension;
+    const std::vector<int> vThresholds(static_cast<std::size_t>(N) * N, T);
+    CorrectModules(pGreys, vThresholds.data(), N, bRowMajor, m_bInverted != 0, m_pModules.get());
+}
+
+namespace {
+
+void CorrectModules(const std::int16_t* pGreys, const int* pThresholds, int N, bool bRowMajor, bool bInverted,
+                    std::uint8_t* pModules) {
     const int nSide = N + 2;
     auto grey = [&](int r, int c) { return static_cast<int>(pGreys[r * nSide + c]); };
-    const std::uint8_t nDarkIfLow = m_bInverted ? 0 : 1;
-    const bool bInverted = m_bInverted != 0;
+    const std::uint8_t nDarkIfLow = bInverted ? 0 : 1;
     // Every module's outcome is worked out and then chosen without a branch: the
     // comparisons depend on the picture and would be mispredicted about as often
     // as not.
@@ -150,11 +232,12 @@
             const bool bMinH = (L > C) & (R > C), bMaxH = (L < C) & (R < C);
             const bool bMinV = (U > C) & (D > C), bMaxV = (U < C) & (D < C);
             const bool bExtremeH = bMinH | bMaxH, bExtremeV = bMinV | bMaxV;
-            std::uint8_t& nElement = m_pModules[static_cast<std::size_t>(k) * N + l];
+            std::uint8_t& nElement = pModules[static_cast<std::size_t>(k) * N + l];
             // A centre darker (lighter) than all four neighbours is a lone dark (light)
             // module that the threshold may have missed. An extremum in one direction
-            // only: compare with the local mean, the symbol's threshold counted as a
+            // only: compare with the local mean, the module's threshold counted as a
             // fifth neighbour.
+            const int T = pThresholds[static_cast<std::size_t>(a) * N + b];
             const int nMean = (L + R + U + D + T) / 5;
             const std::uint8_t nByMean = (bInverted ? C >= nMean : C <= nMean) ? 1 : 0;
             std::uint8_t nValue = nElement;
@@ -165,3 +248,5 @@
         }
     }
 }
+
+}  // namespace
